CNotatedValues takes a transposition in the upper 32 bits of its options and subtracts those semitones from every pitch it writes. The test scene always converts with options 0, so a transposition that is ignored, applied twice or taken with the wrong sign would go unnoticed there. Let a scene be converted under a chosen transposition. Add cases showing that the heads land where the lower or higher pitch belongs, for a single note, for both pieces of a tied note and for the members of a triplet, with values and ties as usual. Existing scenes must keep converting without a transposition.

Scene::Convert builds its writer with `CNotatedValues writer(measure, Score(column), recorder, 0)`. The last argument is the options word, and from the class I know that its upper 32 bits hold a transposition in semitones that is taken off every pitch. Since the literal is 0, every scene that goes through Convert runs with a transposition of zero. The documented subtraction then has no effect, and a writer that dropped it altogether would produce exactly the same measures.

The need has two halves. The scene must be able to carry a transposition, and the test must be able to see where a head ends up. Strings such as "n3@0" or "n5@256" give the value, the time, the tie and the tuplet, but they say nothing about pitch. Passing a non-zero option and comparing only those strings would therefore prove very little.

For the first half I give the Scene constructor a fourth parameter, `transposition`, with a default of 0. It comes last, so a scene built with a signature, a division or the tablature flag keeps its meaning, and its options word is still 0. The alternative is a parameter on Convert, but one conversion uses one transposition for all its measures, so it belongs to the scene, next to the signature and the division.

The constructor turns the semitones into the options word once and stores it in a member that Convert hands on. For 2 the word is 0x0000000200000000, and for -2 it is 0xFFFFFFFE00000000. I cast to std::uint32_t first, because that states the intent: the bit pattern of the int fills the upper half and the lower half stays clear. The shift is then done on an unsigned 64-bit value, so a negative transposition is well defined. This is why <cstdint> joins the includes. The member stands after `model`, in the same order as the initialiser list.

For the second half I add HeadPositions, which walks the vertical events of a measure and collects the staff-position code of each head on a note stem in the given voice. It uses GetNoteCount, GetNote and the static GetNotePosition of CStemChunk. Rests are not stems, so they contribute nothing. I considered searching by cached pitch with FindNoteByPitch, but that depends on when the cached pitch is refreshed. The staff position is what a reader of the score sees, and it can be compared directly.

I do not want to write raw position codes into the cases, because they carry selector bits and would tie the test to an encoding that is not its subject. Instead each case compares two conversions. A note of pitch 62 under a transposition of 2 must give the same positions as a note of pitch 60 without any transposition. PositionsAtPitch does the plain conversion, with every pitch moved by a number of semitones before the model receives it.

Equality alone has a weakness. If the positions did not depend on the pitch, or if both lists were empty, the comparison would pass for the wrong reason. So each case also requires the positions to differ from those of the same notes converted at their own pitches. Take the half note of pitch 62. Under the fixed 0 its head stands where 62 belongs, on D. With the transposition of 2 it has to stand on C, where 60 belongs. A writer that ignores the option fails both checks, and one that subtracts twice fails the equality.

The sign gets its own case. A half note of pitch 60 under -2 must stand where 62 belongs. If the sign were reversed, the head would be written for 58 and the equality would fail. The same case covers the upper half being read back as a signed number, which the int member of the writer suggests is the intention.

The other two cases follow the different ways a note reaches the measure. A length of 1200 ticks at division 480 is written as a half tied to an eighth, "n3@0~" and "n5@256", and both pieces must be transposed by the same amount. Comparing the whole list catches a first piece that is moved while the second is not. The triplet of 65, 67 and 69 under 5 goes through the tuplet writing, and its three heads must stand at the positions of 60, 62 and 64.

Each case also states its written strings, so a transposition that disturbed the splitting, the tie or the tuplet ratio would show up. The pitches, before and after the transposition, are all naturals. That keeps the choice between sharp and flat spelling out of the test, and it guarantees that the positions at the original and the transposed pitch are different steps. With 61 and 60 the two heads could share a step and differ only in an accidental, and the inequality would then be unreliable.

PositionsAtPitch builds its own scene and returns only a list of ints, so those two plain scenes are gone once their positions are known. The transposed scene lives in the loop body and is new for each case. Nothing is carried over from one case to the next. The helper uses EXPECT_TRUE for the conversion, because the fatal ASSERT_TRUE needs a function that returns void. If that conversion failed, the helper would report it.

I leave tablature out of this. The documented rule speaks of every pitch, but a fret number is read through a different head class, and HeadPositions looks only at note stems. Checking it would need a second reading helper for one more case. The opening comment names the transposition among the subjects of the tests, and the comment on Scene says that it is taken off the pitches, so both stay accurate.

@@ -2,7 +2,8 @@
 // the voice's own times into plain and dotted values with ties, rests only
 // at the whole-note grid, tuplets for runs that only fit a tuplet ratio,
 // the whole-measure rest of an empty voice, ties across a barline, untied
-// tablature pieces, and time signatures that give a beat no ticks.
+// tablature pieces, time signatures that give a beat no ticks, and the
+// transposition taken off the pitches.
 
 #include "MIDI/Conversion/NotatedValues.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,29 @@
     return written;
 }
 
+// The staff positions of the voice's note heads, event by event, each chord
+// from its lowest head up.
+std::vector<int> HeadPositions(const CMeasure& measure, int voice = 0)
+{
+    std::vector<CVerticalEventChunk*> events;
+    measure.CollectVerticalEvents(events);
+    std::vector<int> positions;
+    for (const CVerticalEventChunk* event : events) {
+        const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice));
+        for (int i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i)
+            positions.push_back(CStemChunk::GetNotePosition(stem->GetNote(i)));
+    }
+    return positions;
+}
+
 // A MIDI track of the time signature beside a score row of the same, each
-// MIDI measure converted into its score measure.
+// MIDI measure converted into its score measure with the transposition
+// (semitones) taken off its pitches.
 struct Scene {
-    explicit Scene(std::pair<int, int> signature = { 4, 4 }, int division = 480, bool tablature = false)
+    explicit Scene(std::pair<int, int> signature = { 4, 4 }, int division = 480, bool tablature = false,
+                   int transposition = 0)
         : model(division, { signature, signature })
+        , options(static_cast<std::uint64_t>(static_cast<std::uint32_t>(transposition)) << 32)
     {
         for (int column = 0; column < 2; ++column)
             grid.grid->GetSystem(column)->SetTimeSignature(recorder, signature.first, signature.second);
@@ -90,7 +110,7 @@
         }
         CMidiMeasure& measure = model.Measure(column);
         const auto voices = CNotatedValues::CollectVoiceEvents(measure);
-        CNotatedValues writer(measure, Score(column), recorder, 0);
+        CNotatedValues writer(measure, Score(column), recorder, options);
         bool done = true;
         bool any = false;
         for (int voice = 0; voice < CNotatedValues::kVoiceCount; ++voice) {
@@ -105,6 +125,7 @@
     test::MeasureGrid grid{ 1, 2 };
     COperationRecorder recorder{ &grid.document, nullptr, &grid.document.idCounter };
     ConversionModel model;
+    std::uint64_t options;  // the transposition in the upper 32 bits
     bool assigned = false;
 };
 
@@ -252,6 +273,51 @@
     EXPECT_NE(note->GetFirstHead(), note->GetLastHead());
 }
 
+struct TimedNote {
+    LONG time;  // ticks at division 480
+    LONG length;
+    int pitch;
+};
+
+// The head positions of the notes moved by the semitones and converted
+// without a transposition.
+std::vector<int> PositionsAtPitch(const std::vector<TimedNote>& notes, int semitones)
+{
+    Scene scene;
+    for (const TimedNote& note : notes)
+        scene.model.Note(0, note.time, note.length, note.pitch + semitones);
+    EXPECT_TRUE(scene.Convert(0));
+    return HeadPositions(scene.Score(0));
+}
+
+TEST(NotatedValuesTest, ATranspositionIsTakenOffEveryHead)
+{
+    struct Case {
+        const char* what;
+        int transposition;
+        std::vector<TimedNote> notes;
+        std::vector<std::string> written;
+    };
+    // Naturals before and after, so that no spelling is involved.
+    const Case cases[] = {
+        { "two semitones down", 2, { { 0, 960, 62 } }, { "n3@0", "r3@256" } },
+        { "two semitones up", -2, { { 0, 960, 60 } }, { "n3@0", "r3@256" } },
+        { "both tied pieces", 2, { { 0, 1200, 62 } }, { "n3@0~", "n5@256", "r4.1@320" } },
+        { "the members of a triplet", 5, { { 0, 160, 65 }, { 160, 160, 67 }, { 320, 160, 69 } },
+          { "n5@0[3]", "n5@42[3]", "n5@85[3]", "r3.1@128" } },
+    };
+    for (const Case& c : cases) {
+        Scene scene({ 4, 4 }, 480, false, c.transposition);
+        for (const TimedNote& note : c.notes)
+            scene.model.Note(0, note.time, note.length, note.pitch);
+        ASSERT_TRUE(scene.Convert(0)) << c.what;
+        EXPECT_EQ(Written(scene.Score(0)), c.written) << c.what;
+        const std::vector<int> positions = HeadPositions(scene.Score(0));
+        EXPECT_EQ(positions, PositionsAtPitch(c.notes, -c.transposition)) << c.what;
+        EXPECT_NE(positions, PositionsAtPitch(c.notes, 0)) << c.what;
+    }
+}
+
 TEST(NotatedValuesTest, ABeatWithoutTicksIsRefused)
 {
     // Division 1 in 3/8: a beat of 4 / 8 ticks.
